The option buttons for the LPT port, the programming voltage and the Hi / Low byte choice are declared through local caption arrays and loops whose bounds are typed by hand. The voltage options also read tooltips from a second array that must stay in step with the captions. A caption added without changing the bound is silently left out, and no single line shows which index has which caption and tooltip. Each of these options should be readable as one complete declaration, like the other controls. Names, captions, tooltips, groups, order and starting states must stay as they are.

Three sets of option buttons are declared by index here: LPTSelection with "378h", "278h" and "3BCh", Voltage_button with "5V", "12.5V", "21V" and "25V", and HiLow_button with "Both", "Hi Byte" and "Low Byte". Each set has a local array of captions and a loop with a literal bound, 3, 4 and 3 respectively. Nothing ties a bound to the length of its array. If someone gives hilo a fourth caption and leaves the 3 alone, the code compiles and the fourth button never exists. If the bound grows and the array does not, the loop reads past the end of the array.

The voltage options are the most awkward of the three. Their captions are in volts and their tooltips in tips, and a comment has to state that the two arrays are indexed in step. To learn what the 21V button says, a reader counts to position 2 in one array and then to position 2 in the other. Inserting a voltage in only one of them shifts tooltips onto the wrong buttons, which matters because one of those texts warns about damage to EPROMs.

All three loops also write the group constant twice, once as the base of the indexed name and once as the value of the group field. The two have to agree, because the window model makes option buttons of one group exclude each other. A copied loop with only one of the two constants changed would give correctly named buttons in the wrong group. This pairing is a rule of how options are declared, so it belongs in one place.

Builder is the natural home for it. Its menu helper already wraps add, sets one extra field and returns the Control reference. I give it an option helper of the same shape, which takes the group, the index, the caption and an optional tooltip, builds the name with Indexed and sets the group from the same argument. With that, each button becomes a single call that states its index and texts together, and the arrays, loops and bounds are no longer needed. Returning the reference lets the voltage calls finish with .enabled = false in the same statement.

I considered keeping the loops and taking the bound from std::size. That fixes the bound, but the voltage texts would still be in two arrays unless I also introduced a struct for caption and tooltip. A range-based for loop would need a separate counter, since the index is part of every name. With sets of three or four buttons, writing the calls out is shorter to follow than either. The cost is that the index is now typed in each call, so a repeated index is the mistake to look for when someone adds an option, because declaring a name twice in the model replaces the first control.

Two examples show that the result is the same. For index 1 of the voltage set, the loop adds Voltage_button(1) with volts[1], "12.5V", and tips[1], the text about CMOS EPROMs, then sets the group to Voltage_button and enabled to false. The new call passes index 1 and those same two texts, and the control ends up with the same fields. For index 0, the loop passes an empty tooltip from tips[0]; the new call leaves the tooltip out, and its default is also an empty string.

Order needs care in two places. The port options must keep the sequence 378h, 278h, 3BCh, because the comment above them ties the index to kPortOptions, so I number them 0, 1 and 2 in that sequence. The quiet selection of HiLow_button(0) has to come after that button is declared, and it still does, directly after the three calls. The warning shared by 21V and 25V stays in the careful string, spelled exactly as it is now, since operators see that text.

A test should declare the controls into a fresh WindowModel and read back the ten options. For each it should check caption, tooltip and group, that the four voltage options are disabled, and that HiLow_button(0) has value 1. Comparing the relative order in Names() would also pin the declaration order. Such a test passes with the loops and with the individual calls alike, which is the point of this change.

@@ -35,6 +35,15 @@
     c.enabled = enabled;
     return c;
   }
+  // An option button is named group(index), counting from 0. The buttons that share a group act as
+  // one choice, so the name and the group field both come from `group`.
+  Control& option(const std::string& group, int index, std::string caption,
+                  std::string tooltip = {}) {
+    auto& c = add(Indexed(group, index), ControlKind::Option, std::move(caption),
+                  std::move(tooltip));
+    c.group = group;
+    return c;
+  }
   // A separator has no caption or tooltip. It still takes a name so that it has its own entry in
   // the model, like any other control.
   void separator(const std::string& name) { add(name, ControlKind::MenuSeparator); }
@@ -77,10 +86,9 @@
   // LPTSelection. Their order, 378h, 278h and 3BCh, must stay the same as kPortOptions in
   // detection.cpp. That table maps option index i to its port base when an option is selected or
   // clicked.
-  const char* ports[] = {"378h", "278h", "3BCh"};
-  for (int i = 0; i < 3; ++i)
-    b.add(Indexed(control::LPTSelection, i), ControlKind::Option, ports[i]).group =
-        control::LPTSelection;
+  b.option(control::LPTSelection, 0, "378h");
+  b.option(control::LPTSelection, 1, "278h");
+  b.option(control::LPTSelection, 2, "3BCh");
   b.add(control::PortSelected, ControlKind::TextBox, "");
   b.parent = control::frmMain;
   // Ready starts red with "NotReady". The Error, Program and DataFlow lights start in the
@@ -134,30 +142,24 @@
   b.add(control::FrameVoltageSelection, ControlKind::Frame, "Select Device Programming Voltage")
       .visible = false;
   b.parent = control::FrameVoltageSelection;
-  const char* volts[] = {"5V", "12.5V", "21V", "25V"};
-  // The tips array is indexed in step with volts. 5V has no tip, 12.5V has its own tip, and 21V
-  // and 25V share the warning.
+  // 5V has no tip, 12.5V has its own tip, and 21V and 25V share the warning.
   const std::string careful =
       "Carefull. Few Eproms Use This Programming Voltage.  Can damage wrong eproms.";
-  const std::string tips[] = {"", "Most CMOS actual Eproms use this Programming Voltage.", careful,
-                              careful};
-  for (int i = 0; i < 4; ++i) {
-    // Each voltage option is named Voltage_button(i) and joins the group Voltage_button, so the
-    // four act as one choice.
-    auto& v = b.add(Indexed(control::Voltage_button, i), ControlKind::Option, volts[i], tips[i]);
-    v.group = control::Voltage_button;
-    v.enabled = false;
-  }
+  b.option(control::Voltage_button, 0, "5V").enabled = false;
+  b.option(control::Voltage_button, 1, "12.5V",
+           "Most CMOS actual Eproms use this Programming Voltage.")
+      .enabled = false;
+  b.option(control::Voltage_button, 2, "21V", careful).enabled = false;
+  b.option(control::Voltage_button, 3, "25V", careful).enabled = false;
   b.parent = control::frmMain;
 
   b.add(control::Frame10, ControlKind::Frame, "Hi / Low Byte Programming",
         "All Bytes, Even Bytes or Odd Bytes");
   b.parent = control::Frame10;
   // The three byte options share the group HiLow_button. Index 0, "Both", is the one set at start.
-  const char* hilo[] = {"Both", "Hi Byte", "Low Byte"};
-  for (int i = 0; i < 3; ++i)
-    b.add(Indexed(control::HiLow_button, i), ControlKind::Option, hilo[i]).group =
-        control::HiLow_button;
+  b.option(control::HiLow_button, 0, "Both");
+  b.option(control::HiLow_button, 1, "Hi Byte");
+  b.option(control::HiLow_button, 2, "Low Byte");
   // Sets the starting choice through SetValueQuiet on the model, while the options are still being
   // declared.
   m.SetValueQuiet(Indexed(control::HiLow_button, 0), 1);
